An INCLUDE in a report template cannot name a file whose name contains a space or a closing parenthesis, even in double quotes. `$(INCLUDE "my page.html")` asks for `page.html`, and `$(INCLUDE "page (1).html")` asks for `(1` and leaves the rest of the name in the report as text. Such names are ordinary, and the wrong file may be skipped silently. A file name written in double quotes on one line should be taken whole, including spaces and parentheses. Blanks just inside the quotes should not count. Unquoted names and other macros should behave as they do today.

An INCLUDE macro gets its file name in Classify, which takes everything after the last space of the macro and then deletes every double quote from it. The quotes are therefore only decoration: they are removed, but they never hold the name together. A name with a space is cut at that space, whether or not the author quoted it.

The second half of the problem lies in SplitTemplate. Inside a macro, the loop treats a ")" as the end as soon as it meets one. By the time Classify sees the macro, a name with a parenthesis has already been cut, so a change in Classify alone can repair spaces but not parentheses. Both places have to agree on what a quoted name is.

The failure is easy to miss. The program passes file names to IdentifyTemplateFile, and a missing file is documented as skipped without a message. An author who writes a correct-looking INCLUDE probably gets a report that simply lacks a section. If a file with the shortened name happens to exist, the report contains the wrong one.

Take `$(INCLUDE "my page.html")` first. Today the text after the last space is `page.html"`, and deleting the quote leaves the argument `page.html`. With the new code, Classify finds the opening quote after the keyword and a closing quote as the last character, so the argument is `my page.html`.

Now take `a$(INCLUDE "page (1).html")b`. The macro's content starts at position 3, and the ")" within the name is at position 19. Today the macro ends there as `INCLUDE "page (1`, its argument is `(1`, and text resumes with `.html")b`. With the new code, the closing ")" is known in advance to be at position 26. The one at 19 is kept as part of the macro, the argument becomes `page (1).html`, and text resumes at position 27 with `b`.

The simplest alternative would be a flag in the loop that toggles at every double quote and ignores ")" while it is set. I reject it because it would apply to all macros. A fallback such as the one in `$(X=")` may hold a single quote today, and with a toggle that macro would swallow the template up to the next quote. The rule has to be limited to INCLUDE, where a quote already has a meaning.

Even for INCLUDE, a quote may be left open by mistake, as in `$(INCLUDE "head.html)`. Today that works, because the stray quote is deleted. I keep it working by looking ahead when the macro opens: QuotedIncludeEnd moves the end only if a closing quote follows on the same line with a ")" directly after it. Otherwise it returns the macro's own start, and the first ")" closes the macro as before.

The loop then needs only one extra comparison. The index `i` has already moved past the current byte, so `i > macroEnd` means that the byte is at or after the expected end. For a macro without a quoted name, `macroEnd` is the start of the content, so the comparison holds for its very first byte. `$()` is therefore still closed at once.

The look-ahead works on bytes, while Classify works on decoded text. A damaged UTF-8 sequence could have a quote or a ")" where a continuation byte belongs. QuotedIncludeEnd therefore advances by SequenceLength instead of by single bytes, so it does not mistake a byte claimed by such a sequence for the closing quote. A cut sequence at the end of the input can push the index past the size, and the bounds check before reading the next byte covers that.

The cost of looking ahead stays small. The scan runs only after `INCLUDE ` and an opening quote, and it stops at the next quote or line break. Each further macro of this form brings a quote of its own, so a template full of them is not scanned over and over.

In Classify, QuotedIncludeName accepts the macro only when the first quote after the opening one is also the last character. Something like `INCLUDE "a"b"` or `INCLUDE "a b" c` does not fit that form, so it falls through to the existing rule and gives `ab` and `c` as now. Unquoted names take the same route, so `INCLUDE my page.html` still means `page.html`. I leave that alone because without quotes there is no telling where the author meant the name to begin.

Blanks inside the quotes need a decision. `INCLUDE " a.html"` gives `a.html` today, because the cut falls at the space, and taking the quoted text literally would turn it into a name with a leading space. Trimming the name at both ends preserves that result. It also improves `INCLUDE "a.html "`, which gives an empty argument today and will give `a.html`. The price is that a file whose name really starts or ends with a blank cannot be named, which seems acceptable.

I considered giving BEGIN the same treatment, since it also takes the text after the last space. There the quotes are not removed, so `BEGIN "X"` refers to a group whose name includes the quotes, and interpreting them would change what existing templates mean. The interface needs no change either, because the argument of an INCLUDE token is still the file name.

Tests should call SplitTemplate directly and check the tokens. The two examples above belong there, including the text tokens around the second one. I would also pin down that `$(INCLUDE "head.html)` followed by a second line containing `")` still ends at its first ")", that `" a.html"` and `"a.html "` both give `a.html`, and that `$(X=")` followed by text stays a value macro ending at its first ")". A quoted name with a two-byte character next to a ")" would confirm that the look-ahead and the loop stay in step.

@@ -1,7 +1,9 @@
 /*
  * Turns template bytes into a list of tokens, and reads those bytes from a stream or a file.
  * SplitTemplate cuts the source into text runs, kept as offsets, and decoded macros, which
- * Classify takes apart once. Files need two steps: IdentifyTemplateFile yields a device and inode
+ * Classify takes apart once. A macro ends at its first ")", except that a ")" in the quoted file
+ * name of an INCLUDE belongs to the name.
+ * Files need two steps: IdentifyTemplateFile yields a device and inode
  * pair, and ReadTemplateFile opens the name and accepts it only if that pair still matches.
  */
 #include "wxUtils/htmltemplate.h"
@@ -53,6 +55,56 @@
     if (code < smallest[expected] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return;
     text += wxUniChar(static_cast<wxUint32>(code));
+}
+
+// The position of the ")" that closes an INCLUDE with a quoted file name, so that a ")" between the
+// quotes can stay part of the name. The macro's content starts at begin, right after the "$(". Any
+// other macro ends at its first ")", wherever that is, and gets begin itself as the answer.
+size_t QuotedIncludeEnd(const std::string& text, size_t begin)
+{
+    static const char start[] = "INCLUDE ";
+    const size_t startLength = sizeof(start) - 1;
+    if (text.compare(begin, startLength, start) != 0)
+        return begin;
+    // More than one space may separate the keyword from the name.
+    size_t i = text.find_first_not_of(' ', begin + startLength);
+    if (i == std::string::npos || text[i] != '"')
+        return begin;
+    ++i;
+    while (i < text.size() && text[i] != '"')
+    {
+        // A quote left open must not reach for a partner further down the template.
+        if (text[i] == '\n' || text[i] == '\r')
+            return begin;
+        // Whole sequences are stepped over, as the splitting loop does, so that both see the same
+        // quotes even in damaged UTF-8. A cut sequence can lead past the end of the text.
+        i += SequenceLength(static_cast<unsigned char>(text[i]));
+    }
+    // Only a quote with the ")" right behind it closes the name: "INCLUDE "a (1).html")" does.
+    if (i + 1 < text.size() && text[i + 1] == ')')
+        return i + 1;
+    return begin;
+}
+
+// Sets name to the file name of an INCLUDE that has it in double quotes, with the spaces in it. When
+// the macro is not of that form the result is false and name is left alone.
+bool QuotedIncludeName(const wxString& macro, wxString& name)
+{
+    const wxString rest = macro.AfterFirst(' ');
+    const size_t open = rest.find_first_not_of(' ');
+    if (open == wxString::npos || rest[open] != '"')
+        return false;
+    const wxString quoted = rest.Mid(open + 1);
+    // The next quote has to be the last character, with no line break before it; "a"b" and "a" b
+    // are no quoted names.
+    const size_t end = quoted.find_first_of(wxS("\"\r\n"));
+    if (end == wxString::npos || end + 1 != quoted.length() || quoted[end] != '"')
+        return false;
+    name = quoted.Left(end);
+    // Blanks next to the quotes do not count: " a.html" names a.html.
+    name.Trim();
+    name.Trim(false);
+    return true;
 }
 
 void Classify(sHTMLToken& token)
@@ -90,8 +142,13 @@
             token.reference = token.argument.AfterLast('$');
             break;
         case Keyword::Include:
-            token.argument = macro.AfterLast(' ');
-            token.argument.Replace(wxS("\""), wxString());
+            // "INCLUDE "my page.html"" names my page.html. Without a proper pair of quotes the name
+            // starts after the last space, and stray quotes are dropped.
+            if (!QuotedIncludeName(macro, token.argument))
+            {
+                token.argument = macro.AfterLast(' ');
+                token.argument.Replace(wxS("\""), wxString());
+            }
             break;
         case Keyword::If:
         case Keyword::Elif:
@@ -176,6 +233,9 @@
     const size_t size = text.size();
     size_t textBegin = 0;
     bool inMacro = false;
+    // No ")" before this position closes the current macro. It is the start of the macro's content
+    // unless a quoted file name has to be protected.
+    size_t macroEnd = 0;
     wxString macro;
     for (size_t i = 0; i < size;)
     {
@@ -191,6 +251,8 @@
                 AddText(*result, textBegin, i - 1);
                 ++i;
                 inMacro = true;
+                // Looked up once here, while the whole macro is still ahead.
+                macroEnd = QuotedIncludeEnd(text, i);
                 continue;
             }
             // The byte after a "$" stays text without being looked at, so "$$(" is text as well.
@@ -198,7 +260,9 @@
                 ++i;
             continue;
         }
-        if (c == ')')
+        // i is already past c, so c is at macroEnd or behind it when i is greater. An earlier ")" is
+        // a character of the quoted name and is collected like any other.
+        if (c == ')' && i > macroEnd)
         {
             AddMacro(*result, macro);
             inMacro = false;
